The pallet lookup offers every pallet whatever the other filters say, so a user who has already chosen a product or a warehouse must search pallets that hold no such box. It should offer only pallets with at least one box matching the chosen product, line, conservation, chamber, warehouse and production date range. With none of those set, it should stay as it is.

The label lookup has two related gaps. It ignores the conservation filter, and choosing the "no chamber" entry, code -1, leaves it empty. It should respect the former and list the boxes without a chamber for the latter.

The pallet branch of pickListSql returns one fixed statement: it selects ID_PALLET and DATA_ABERTURA from PALLET and orders by DATA_ABERTURA descending. It reads nothing from the FiltrosRastreabilidade it is given. The label branch right after it does the opposite and builds a long statement over LOTE_ENTRADA, with conditions for product, line, chamber, warehouse, pallet and production date. The two lookups therefore disagree about what the user has already chosen.

That matters because the text goes to the lookup dialog as the list the user picks from. If warehouse 3 is set, the pallet list still shows pallets whose boxes are all in other warehouses. Picking one of those adds COALESCE(LE.ID_PALLET, 0) = that pallet beside the warehouse condition in the label list, and that combination matches no box.

Looking at the label conditions closely, I find two more gaps that belong to the same job. There is no condition on f.conservacao, so frozen and chilled products, for instance, would appear together even when one conservation type is chosen. The chamber condition is also wrong for one code that the program itself offers: the comment on the chamber list says it adds a row with code -1 for boxes without a chamber.

With f.camara at -1, the present lines append AND COALESCE(C.CODIGO_CAMARA, 0) = -1. A box without a chamber gets no row from the LEFT JOIN, so C.CODIGO_CAMARA is NULL and the COALESCE makes it 0, which does not equal -1. The very boxes that the code stands for are excluded, and unless a real chamber has code -1, the list is empty. The new filtroCamara recognises -1 and writes AND C.CODIGO_CAMARA IS NULL instead.

I test C.CODIGO_CAMARA rather than LE.ID_CAMARA because the left join is what defines the chamber in this statement. A box whose ID_CAMARA is empty and a box whose ID_CAMARA finds no chamber row both come out as having no chamber, which is how the existing COALESCE already treats them. Other nonzero codes keep the condition they have today, so chamber 7 still gives AND COALESCE(C.CODIGO_CAMARA, 0) = 7, and 0 still adds nothing.

For the pallets, the straightforward route would be to copy the label conditions into the pallet branch. I do not want that, because the two copies would drift apart, and this disagreement between the two lists is exactly what I am removing. Instead, origemCaixas holds the FROM clause with its joins, filtrosCaixa holds the conditions on product, line, conservation, chamber and warehouse, and filtroDataProducao holds the date range. Both lists are then put together from these pieces.

The pallet statement needs to ask whether a matching box exists, not to join the boxes. A join would return a pallet once per matching box, and I would then need DISTINCT or a GROUP BY to undo the repetition. An EXISTS subquery correlated on LE.ID_PALLET = P.ID_PALLET keeps one row per pallet and leaves the selected columns and the ordering alone. The alias P does not collide with anything inside, since the box source uses LE, PR, C and L.

As an example, take almoxarifado 3 with every other filter at 0 and the date range switched off. Today the pallet statement goes straight from PALLET P to ORDER BY P.DATA_ABERTURA DESC. Afterwards, WHERE EXISTS (SELECT 1 FROM ...) stands between the two, and the subquery ends with WHERE LE.ID_PALLET = P.ID_PALLET AND COALESCE(LE.CODIGO_ALMOXARIFADO, 0) = 3. A pallet with one box in warehouse 3 and ten elsewhere is still offered, because one matching box is enough.

When no box filter is set, filtroPalletPorCaixas returns an empty string and the pallet statement is character for character what it is now. I make that an explicit case instead of always writing the EXISTS, because an EXISTS without further conditions would silently drop pallets that hold no boxes yet. Those are offered today, and nobody who has set no filter should lose them.

The pallet filter itself has to stay out of the shared conditions. If the pallet list applied f.pallet, then once a pallet was chosen the list would shrink to that pallet, and the user could not pick another without clearing the field first. The label list therefore adds the pallet condition on its own, between filtrosCaixa and filtroDataProducao. That is also why the date range is a separate function: the label conditions keep their present order, and only the conservation condition is new, after the line.

I also leave the stock conditions in the label list alone. EXPEDIDO, CANCELADO, DATA_MOVIMENTACAO_SAIDA and the diasEstoqueFim window describe which labels count as being in stock, and the unfiltered pallet list applies none of them. If choosing a product also brought in those conditions, a pallet could vanish for a reason unrelated to the product. The pallet list narrows by what the user chose and by nothing else. The consequence is that a pallet whose matching boxes have all been shipped may still be offered, as it is today.

Most of the label branch turns into the same text by a shorter route. Its separate if statements for line, chamber, warehouse and pallet append exactly what filtroOuTodos produces when it is given the COALESCE expression as its column: " AND ", the column, " = " and the number, or nothing for 0. The date range keeps its rule as well, applying only when dataProducao is on and both ends are valid, with the day after dataProducaoFim as an exclusive upper bound. The pallet list inherits that rule, so a half-filled range narrows neither list.

I do not touch descriptionSql. A pallet number typed by hand should still find its opening date under whatever filters are set, and making a typed code fail would be a separate decision. One thing still has to be checked outside this code: the lookup dialog probably treats the statement as opaque text, but if it adds its own search condition by looking for a WHERE, the nested one in the pallet statement deserves a look.

A test should pin the pallet text with all filters at 0, so that the unfiltered case cannot change unnoticed, and then check that a product, a conservation type or a valid date range each bring in the EXISTS with its condition. It should also check that f.pallet alone leaves the pallet statement as it is. For the labels, chamber -1 should give C.CODIGO_CAMARA IS NULL and no comparison with -1, chamber 7 should give the present COALESCE condition, and conservation 2 should give AND PR.ID_TIPO_CONSERVACAO = 2. Against a database, a pallet with several matching boxes should appear exactly once.

@@ -5,7 +5,8 @@
  * choose their statement by comparing the suffix with each known name in turn, then narrow it with
  * the current FiltrosRastreabilidade. Numbers go through sqlNumber and dates through dateLiteral,
  * so the text is produced from the values themselves, and filtroOuTodos drops a condition entirely
- * when its filter is 0.
+ * when its filter is 0. The label and pallet lists both depend on the boxes, so the source of the
+ * boxes and the filter conditions on them are written once and shared by the two.
  */
 #include "reports/catalogo.h"
 
@@ -38,6 +39,40 @@
     return value == 0 ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" = ") + sqlNumber(value);
 }
 
+// The code of the chamber list's row for boxes without a chamber.
+constexpr double kSemCamara = -1;
+
+// The boxes (LE) with their product (PR), chamber (C) and line (L), as a FROM clause.
+QString origemCaixas()
+{
+    // The chamber is a LEFT JOIN because a box may have none.
+    return QStringLiteral(" FROM VESKA_PCP.LOTE_ENTRADA LE"
+                          " JOIN VESKA_VEN.PRODUTO PR ON LE.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO"
+                          " LEFT JOIN VESKA_MAT.CAMARA C ON LE.ID_CAMARA = C.ID_CAMARA"
+                          " JOIN VESKA_VEN.LINHA L ON PR.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA");
+}
+
+QString filtroCamara(double camara)
+{
+    // No chamber row carries the pseudo code, so it asks for the boxes the LEFT JOIN found no
+    // chamber for.
+    if (camara == kSemCamara)
+        return QStringLiteral(" AND C.CODIGO_CAMARA IS NULL");
+    return filtroOuTodos(QStringLiteral("COALESCE(C.CODIGO_CAMARA, 0)"), camara);
+}
+
+// The code filters on a box from origemCaixas, except the pallet: the pallet list uses these
+// conditions too and must not be narrowed to the pallet already chosen. COALESCE makes a missing
+// column value compare as 0.
+QString filtrosCaixa(const FiltrosRastreabilidade &f)
+{
+    return filtroOuTodos(QStringLiteral("PR.CODIGO_PRODUTO"), f.produto)
+           + filtroOuTodos(QStringLiteral("COALESCE(L.CODIGO_LINHA::numeric, 0)"), f.linhaProduto)
+           + filtroOuTodos(QStringLiteral("PR.ID_TIPO_CONSERVACAO"), f.conservacao)
+           + filtroCamara(f.camara)
+           + filtroOuTodos(QStringLiteral("COALESCE(LE.CODIGO_ALMOXARIFADO, 0)"), f.almoxarifado);
+}
+
 QString dateLiteral(const QDate &d)
 {
     // Writes an SQL DATE literal in year-month-day form from the QDate itself, so the user's
@@ -45,11 +80,33 @@
     return QStringLiteral("DATE '") + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
+// The production date range on a box. It applies only when it is switched on and both ends are
+// valid dates. Its upper bound is the day after dataProducaoFim and is exclusive, so the whole
+// last day is included.
+QString filtroDataProducao(const FiltrosRastreabilidade &f)
+{
+    if (!f.dataProducao || !f.dataProducaoIni.isValid() || !f.dataProducaoFim.isValid())
+        return QString();
+    return QStringLiteral(" AND LE.DATA_PRODUCAO >= ") + dateLiteral(f.dataProducaoIni)
+           + QStringLiteral(" AND LE.DATA_PRODUCAO < ") + dateLiteral(f.dataProducaoFim) + QStringLiteral(" + 1");
+}
+
+// The WHERE clause that keeps the pallets (P) with at least one box matching the filters.
+QString filtroPalletPorCaixas(const FiltrosRastreabilidade &f)
+{
+    const QString condicoes = filtrosCaixa(f) + filtroDataProducao(f);
+    // Without a filter there is no clause at all, so pallets that hold no box stay in the list.
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE EXISTS (SELECT 1") + origemCaixas()
+           + QStringLiteral(" WHERE LE.ID_PALLET = P.ID_PALLET") + condicoes + QLatin1Char(')');
+}
+
 } // namespace
 
 // Each branch is an exact, case-sensitive match on the suffix. The statements that take optional
-// conditions start from "WHERE 1 = 1", so every appended " AND ..." fits whether or not another
-// condition precedes it.
+// conditions have a WHERE that always holds a first condition, "1 = 1" where there is no other, so
+// every appended " AND ..." fits. The pallet list gets its whole WHERE from filtroPalletPorCaixas.
 QString pickListSql(const QString &suffix, const FiltrosRastreabilidade &f)
 {
     if (suffix == QLatin1String("Empresa"))
@@ -61,7 +118,8 @@
     if (suffix == QLatin1String("LinhaProduto"))
         return QStringLiteral("SELECT CODIGO_LINHA \"Código\", DESCRICAO \"Linha\" FROM VESKA_VEN.LINHA");
     // The UNION ALL adds a row with code -1 for boxes without a chamber. The final ORDER BY sorts
-    // the whole union, so that row takes its place among the others by its label.
+    // the whole union, so that row takes its place among the others by its label. Once chosen, the
+    // code reaches the label and pallet lists through filtroCamara.
     if (suffix == QLatin1String("Camara"))
         return QStringLiteral("SELECT CODIGO_CAMARA \"Código\", DESCRICAO || ' - ' || CODIGO_CAMARA \"Câmara\","
                               " NUMERO_CAMARA \"Número Câmara\", ATIVO FROM VESKA_MAT.CAMARA"
@@ -88,42 +146,24 @@
         return QStringLiteral("SELECT PM.ID_PRODUTO_MIX \"Código\", PM.DESCRICAO \"Descrição\" FROM VESKA_VEN.PRODUTO_MIX PM"
                               " ORDER BY PM.ID_PRODUTO_MIX ASC");
     if (suffix == QLatin1String("Pallet"))
-        return QStringLiteral("SELECT P.ID_PALLET \"ID_PALLET\", P.DATA_ABERTURA \"DATA_ABERTURA\" FROM VESKA_PCP.PALLET P"
-                              " ORDER BY P.DATA_ABERTURA DESC");
+        return QStringLiteral("SELECT P.ID_PALLET \"ID_PALLET\", P.DATA_ABERTURA \"DATA_ABERTURA\" FROM VESKA_PCP.PALLET P")
+               + filtroPalletPorCaixas(f) + QStringLiteral(" ORDER BY P.DATA_ABERTURA DESC");
     // The stock window counts back from the current time. With diasEstoqueFim 30 the condition
     // reads "LOCALTIMESTAMP(0) - 30 * INTERVAL '1 day'", and a non-finite count is written as 0.
     if (suffix == QLatin1String("Etiqueta")) {
-        // The boxes in stock: neither shipped nor cancelled and without an exit date.
-        QString sql = QStringLiteral(
-                          "SELECT LE.NUMERO_CAIXA \"Etiqueta\", PR.DESCRICAO \"Produto\", LE.PESO \"Peso\","
-                          " LE.DATA_PRODUCAO \"Data Produção\""
-                          " FROM VESKA_PCP.LOTE_ENTRADA LE"
-                          " JOIN VESKA_VEN.PRODUTO PR ON LE.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO"
-                          " LEFT JOIN VESKA_MAT.CAMARA C ON LE.ID_CAMARA = C.ID_CAMARA"
-                          " JOIN VESKA_VEN.LINHA L ON PR.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA"
-                          " WHERE COALESCE(LE.EXPEDIDO,0)+COALESCE(LE.CANCELADO,0) = 0"
-                          " AND LE.DATA_MOVIMENTACAO_SAIDA IS NULL"
-                          " AND LE.DATA_PRODUCAO >= LOCALTIMESTAMP(0) - ")
-                      + sqlNumber(f.diasEstoqueFim) + QStringLiteral(" * INTERVAL '1 day'")
-                      + filtroOuTodos(QStringLiteral("PR.CODIGO_PRODUTO"), f.produto);
-        // Each further condition is appended only for a nonzero filter, and its COALESCE makes a
-        // missing column value compare as 0.
-        if (f.linhaProduto != 0)
-            sql += QStringLiteral(" AND COALESCE(L.CODIGO_LINHA::numeric, 0) = ") + sqlNumber(f.linhaProduto);
-        if (f.camara != 0)
-            sql += QStringLiteral(" AND COALESCE(C.CODIGO_CAMARA, 0) = ") + sqlNumber(f.camara);
-        if (f.almoxarifado != 0)
-            sql += QStringLiteral(" AND COALESCE(LE.CODIGO_ALMOXARIFADO, 0) = ") + sqlNumber(f.almoxarifado);
-        if (f.pallet != 0)
-            sql += QStringLiteral(" AND COALESCE(LE.ID_PALLET, 0) = ") + sqlNumber(f.pallet);
-        // The date range applies only when it is switched on and both ends are valid dates. Its
-        // upper bound is the day after dataProducaoFim and is exclusive, so the whole last day is
-        // included.
-        if (f.dataProducao && f.dataProducaoIni.isValid() && f.dataProducaoFim.isValid())
-            sql += QStringLiteral(" AND LE.DATA_PRODUCAO >= ") + dateLiteral(f.dataProducaoIni)
-                   + QStringLiteral(" AND LE.DATA_PRODUCAO < ") + dateLiteral(f.dataProducaoFim) + QStringLiteral(" + 1");
-        // ORDER BY has to come last, after every optional condition has been appended.
-        return sql + QStringLiteral(" ORDER BY LE.DATA_PRODUCAO DESC");
+        // The boxes in stock: neither shipped nor cancelled and without an exit date. The pallet
+        // condition is added here because filtrosCaixa leaves it out.
+        return QStringLiteral("SELECT LE.NUMERO_CAIXA \"Etiqueta\", PR.DESCRICAO \"Produto\", LE.PESO \"Peso\","
+                              " LE.DATA_PRODUCAO \"Data Produção\"")
+               + origemCaixas()
+               + QStringLiteral(" WHERE COALESCE(LE.EXPEDIDO,0)+COALESCE(LE.CANCELADO,0) = 0"
+                                " AND LE.DATA_MOVIMENTACAO_SAIDA IS NULL"
+                                " AND LE.DATA_PRODUCAO >= LOCALTIMESTAMP(0) - ")
+               + sqlNumber(f.diasEstoqueFim) + QStringLiteral(" * INTERVAL '1 day'")
+               + filtrosCaixa(f)
+               + filtroOuTodos(QStringLiteral("COALESCE(LE.ID_PALLET, 0)"), f.pallet)
+               + filtroDataProducao(f)
+               + QStringLiteral(" ORDER BY LE.DATA_PRODUCAO DESC");
     }
     if (suffix == QLatin1String("Destino"))
         return QStringLiteral("SELECT P.CODIGO_PAIS \"Código\", P.DESCRICAO \"Descrição\" FROM VESKA_FIS.PAIS P ORDER BY P.DESCRICAO ASC");
